Emitting a batch of world-space particles works out the object's world pose again for every particle, although the object does not move during the batch. For bursts and streams on deeply parented objects this repeats the same walk up the parent chain many times. Make batch emission cheaper for world-space emitters, with births, positions, velocities and random sequence exactly as they are today.

Emit calls EmitOne count times, and in world space each EmitOne ends with transform().TransformPoint(offset) and transform().TransformDirection(direction). Transform keeps no cached world values: it computes them from the parent chain on every call, and TransformDirection is simply rotation() times the vector. A burst of 50 therefore derives the same rotation 50 times, plus 50 point transforms, while nothing in the loop moves the object.

EmitOne takes no arguments and is declared in the header, so I don't want to pass it a pose. Instead it can leave the newborn in the object's space, and Emit can place the whole batch once the loop is done. Births are appended with push_back, so the newborns are exactly the entries from the old size onwards. Emit then reads the rotation once and applies it to each of them. The position is harder to share: with a shapeRadius above zero the offsets differ, and rebuilding TransformPoint from position, rotation and scale could round differently or treat scaled parents differently. I keep the real call per particle there. When shapeRadius is not above zero, every offset should be the zero vector, so the first newborn's transformed position serves for all the others.

Results should match to the last bit. Today the direction is rotated first and then multiplied by startSpeed; scaling before rotating could change the rounding. So EmitOne stores the bare direction as the velocity, and Emit applies the rotation and then startSpeed. The local-space branch also needs the speed, so it multiplies each newborn's velocity there and returns without reading the pose. The half-finished state stays inside Emit, because EmitOne is private.

Take a world-space emitter at (3, 0, 0), turned 90 degrees about Y, with shapeRadius 0 and startSpeed 2, and a drawn direction of (0, 0, 1). Under both versions the particle starts at (3, 0, 0) with velocity (2, 0, 0), up to the rotation's own rounding. For Emit(50) with room for all of them, the present code makes 50 TransformPoint and 50 TransformDirection calls; the new code makes one TransformPoint call and one rotation() call. With shapeRadius 0.5 it still makes 50 TransformPoint calls but only one rotation() call. Emit(1), which the wheels use, costs the same pose work as before, so single puffs neither gain nor lose.

A batch with no births, because count is zero or negative or the emitter is full, must not touch the pose, so Emit returns early when the array has not grown. Particles alive before the call must not be transformed a second time, which starting at the old size guarantees. I would pin that down with two successive Emit calls on a moved and rotated object, checking that the first batch keeps its positions and velocities. A further test should compare a batch against the same number of Emit(1) calls with an equal seed mix, both with and without a shape radius, and a local-space case should check that the speed is still applied.

@@ -48,7 +48,27 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    const size_t firstBorn = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne();
+    // EmitOne leaves the newborns in the object's space, with a bare direction for a velocity.
+    if (!worldSpace) {
+        for (size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].velocity *= startSpeed;
+        return;
+    }
+    // A full emitter drops every birth and then has no use for the pose.
+    if (particles_.size() == firstBorn) return;
+    // World values are worked out from the parent chain on every call, and the object does not
+    // move in here, so the whole batch shares one rotation.
+    const Transform& pose = transform();
+    const Quaternion rotation = pose.rotation();
+    for (size_t i = firstBorn; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // Without a shape radius all are born at the same point, which the first one works out.
+        const bool ownPoint = shapeRadius > 0 || i == firstBorn;
+        p.position = ownPoint ? pose.TransformPoint(p.position) : particles_[firstBorn].position;
+        // Turned before it is scaled: the other order could round differently.
+        p.velocity = rotation * p.velocity * startSpeed;
+    }
 }
 
 void ParticleEmitter::EmitOne() {
@@ -81,13 +101,9 @@
     Particle p;
     // Stays above zero because SizeOf and ColorOf divide by it.
     p.lifetime = std::max(1e-3f, startLifetime);
-    if (worldSpace) {
-        p.position = transform().TransformPoint(offset);
-        p.velocity = transform().TransformDirection(direction) * startSpeed;
-    } else {
-        p.position = offset;
-        p.velocity = direction * startSpeed;
-    }
+    // Not final yet: Emit applies the speed and the object's pose to the whole batch at once.
+    p.position = offset;
+    p.velocity = direction;
     particles_.push_back(p);
 }
 
